In Service, attach, start and query each spell out the same test for a failed status vector and the same narrowing of buffer sizes for the client's functions. attach also mixes the byte layout of its parameter buffer with the attach call itself. A reader has to compare the copies to be sure that they agree, and a correction to one can miss the others. Please have each of these rules stated once in this file, so that the three functions read as the calls they make. Results, errors and public signatures must stay the same.

attach, start and query all end in the same way. Each one calls the client with a status vector and then tests status[0] == 1 && status[1] != 0. The test is a convention of the client's status vector and has nothing to do with any one of these functions, yet it is written out three times. The three copies agree today, but only a side-by-side comparison shows that.

The buffer sizes repeat in the same manner. The service functions take lengths as unsigned short, while QByteArray reports a wider type, so name, spb in attach, spb in start, send and items each carry their own static_cast. That is five casts for one conversion, and they are the reason the argument lists wrap so awkwardly. In query the casts push each length away from the pointer it belongs to, which makes a swapped pair harder to spot. attach has a further burden: five lines that lay out the version bytes, the user and the password stand before the name and the call.

I want three small functions in the file's unnamed namespace: failed for the status test, lengthOf for the size conversion and attachParameters for the buffer that attach sends. They need no access to the object, so the class declaration stays as it is. attachParameters has a single caller, so it removes no duplicate. I still want it, because it lets attach read as detach, buffer, name, call and result.

The layer already has check, which performs the same status test and throws. It does not fit here, because it calls statusError without a secret, whereas attach passes the password so that it is masked in the engine's lines. start and query go through fail, which also depends on the object. So I share only the yes-or-no question and leave each function its own way of throwing. A wrapper that took the client call and a failure handler as lambdas would also absorb the status declaration, but it would hide three plain calls behind more machinery than it saves.

A few details have to survive. In attach the password goes straight to statusError, because m_password is not set until the call has succeeded, and the comment that says so remains correct. detach() still comes before the buffer is built. If addString refuses a value, the old attachment has therefore already been given up, just as it is now. The local copies of the handle in start and query also stay, since passing m_handle directly could let the client alter the member.

The capacity in query keeps its own static_cast. It is an int parameter and not the size of a QByteArray, so lengthOf does not apply to it directly. Taking the length of answer instead would tie the number to a different source, and a refactoring has no need to do that. lengthOf performs exactly the conversion that the present casts perform, so it adds no range check and no new error.

Two inputs show that the values hold. With an empty server, name is "service_mgr", and the present cast gives 11, as lengthOf(name) does. With the server "box/3050", name is "box/3050:service_mgr", and both give 20. For a status vector that begins with 1 and 0, the present condition is false and failed returns false, so start returns normally. If the second slot holds any nonzero code after that 1, both are true, and start calls fail with the same vector.

The backup code attaches with a server, a user and a password, and reads answers through query with a fixed chunk size. Its calls compile and behave as before, because no signature changes. Existing tests should pass untouched. If I wanted to pin this down further, I would check that a refused attach still throws with the password masked and leaves isAttached() false, and that a refused start still throws. Both probably need the client library, so they belong with whatever tests already load it.

@@ -26,6 +26,26 @@
     spb.append(tag);
     spb.append(char(bytes.size()));
     spb.append(bytes);
+}
+
+// The parameter buffer of an attachment: the version bytes, then the user and the password.
+QByteArray attachParameters(const QString& user, const QString& password) {
+    QByteArray spb;
+    spb.append(char(isc_spb_version));
+    spb.append(char(isc_spb_current_version));
+    addString(spb, isc_spb_user_name, user);
+    addString(spb, isc_spb_password, password);
+    return spb;
+}
+
+// The size of a buffer, in the type that the service functions take.
+unsigned short lengthOf(const QByteArray& buffer) {
+    return static_cast<unsigned short>(buffer.size());
+}
+
+// Whether the call that filled this status vector failed.
+bool failed(const ISC_STATUS* status) {
+    return status[0] == 1 && status[1] != 0;
 }
 
 // Whether the engine's status says that the disk it wrote to is full: the system's reason, or
@@ -69,19 +89,15 @@
 
 void Service::attach(const QString& server, const QString& user, const QString& password) {
     detach();
-    QByteArray spb;
-    spb.append(char(isc_spb_version));
-    spb.append(char(isc_spb_current_version));
-    addString(spb, isc_spb_user_name, user);
-    addString(spb, isc_spb_password, password);
+    const QByteArray spb = attachParameters(user, password);
     const QByteArray name =
         server.isEmpty() ? QByteArray("service_mgr") : server.toUtf8() + QByteArray(":service_mgr");
     ISC_STATUS_ARRAY status;
     isc_svc_handle handle = 0;
-    api().service_attach(status, static_cast<unsigned short>(name.size()), name.constData(),
-                         &handle, static_cast<unsigned short>(spb.size()), spb.constData());
+    api().service_attach(status, lengthOf(name), name.constData(), &handle, lengthOf(spb),
+                         spb.constData());
     // m_password is not set yet, so the password given is passed on directly.
-    if (status[0] == 1 && status[1] != 0) throw statusError(status, password);
+    if (failed(status)) throw statusError(status, password);
     m_handle = handle;
     m_password = password;
 }
@@ -99,19 +115,18 @@
     m_writes = writes;
     ISC_STATUS_ARRAY status;
     isc_svc_handle handle = m_handle;
-    api().service_start(status, &handle, nullptr, static_cast<unsigned short>(spb.size()),
-                        spb.constData());
-    if (status[0] == 1 && status[1] != 0) fail(status);
+    api().service_start(status, &handle, nullptr, lengthOf(spb), spb.constData());
+    if (failed(status)) fail(status);
 }
 
 QByteArray Service::query(const QByteArray& send, const QByteArray& items, int capacity) {
     QByteArray answer(capacity, '\0');
     ISC_STATUS_ARRAY status;
     isc_svc_handle handle = m_handle;
-    api().service_query(status, &handle, nullptr, static_cast<unsigned short>(send.size()),
-                        send.constData(), static_cast<unsigned short>(items.size()),
-                        items.constData(), static_cast<unsigned short>(capacity), answer.data());
-    if (status[0] == 1 && status[1] != 0) fail(status);
+    api().service_query(status, &handle, nullptr, lengthOf(send), send.constData(),
+                        lengthOf(items), items.constData(),
+                        static_cast<unsigned short>(capacity), answer.data());
+    if (failed(status)) fail(status);
     return answer;
 }
 
